The driver's tests cover empty input only once: a double array with no dimension given. Empty arrays called with a dimension, and empty logical arrays under the four operations, go unchecked. Pin down the dimension, shape and class they give, so a regression there is caught.

The table in the working-dimension test has one empty row, `{0, 3}` with no dimension given, which expects 0. The loop around it calls `cumDriver` with `CumOp::Sum` on `vxDOUBLE_CLASS` input and compares only the written dimension and the shape. A driver that returned early on empty input could leave a given dimension 1-based, or hand back the wrong class, and these checks would still pass.

The rule in the comment already settles the missing rows. A length of 0 counts as non-singleton, so `{1, 0}` with none given must yield 1, because the first length is a singleton and the second is not. A given dimension drops by one whatever the array holds, so on `{0, 3}` a given 2 becomes 1 and a given 5 becomes 4, while a given 1 on `{3, 0}` becomes 0. Under the present table none of these four calls is made. They fit the existing loop without new code, so I extend the table and mention the empty arrays in the comment.

The class needs a separate test, since the table runs a single operation on a single class. The plan documents that sums and products of logical data are double while extremes keep the input's class, and that an unscanned result is the input converted to the result's class. For an empty `{0, 3}` logical array I therefore expect `vxDOUBLE_CLASS` from `Sum` and `Prod`, and `vxLOGICAL_CLASS` from `Min` and `Max`. Adding a class and an operation to every table row would be the alternative, but it would clutter rows that are about dimensions only.

The new test loops over `kAllOps` and traces the operation's name, so a failure says which one broke. It also checks that the written dimension is 0 and that the shape survives, because the conversion to double produces a different array from the input and could lose the length 3. The remark about the empty `{0,3}` case beside the shape check has to become plural, as the table now holds several empty arrays.

@@ -156,19 +156,37 @@
         std::size_t written;
     };
     // With none given, the first non-singleton dimension is chosen: {1,1,4} gives 2, and {1,1}
-    // falls back to 0. A length of 0 counts as non-singleton, so {0,3} gives 0. A given dimension
-    // just drops by one, even past the last: 5 on {4,6} gives 4.
+    // falls back to 0. A length of 0 counts as non-singleton, so {0,3} gives 0 and {1,0} gives 1.
+    // A given dimension just drops by one, even past the last: 5 on {4,6} gives 4. An empty array
+    // makes no difference to that: 5 on {0,3} gives 4 too.
     const Case cases[] = {{{5, 3}, 0, 0}, {{1, 7}, 0, 1},    {{1, 1, 4}, 0, 2}, {{1, 1}, 0, 0},
-                          {{4, 6}, 2, 1}, {{4, 6, 3}, 3, 2}, {{4, 6}, 5, 4},    {{0, 3}, 0, 0}};
+                          {{4, 6}, 2, 1}, {{4, 6, 3}, 3, 2}, {{4, 6}, 5, 4},    {{0, 3}, 0, 0},
+                          {{1, 0}, 0, 1}, {{0, 3}, 2, 1},    {{0, 3}, 5, 4},    {{3, 0}, 1, 0}};
     for (const Case& c : cases) {
         const ArrayHandle input = standin::makeArray(vxDOUBLE_CLASS, c.dims);
         matrix::ArrayHandle slot;
         std::size_t dim = c.given;
         tzcumfun::cumDriver(CumOp::Sum, &slot, input.get(), dim, 1, 1);
         EXPECT_EQ(dim, c.written);
-        // The result in the slot has the input's shape, including the empty {0,3} case.
+        // The result in the slot has the input's shape, including the empty cases.
         EXPECT_EQ(standin::dimsOf(slot.get()), standin::dimsOf(input.get()));
     }
 }
 
+// An empty array has nothing to scan, yet its result class still follows the operation.
+TEST(Driver, EmptyLogicalInputTakesTheResultClass) {
+    for (const CumOp op : kAllOps) {
+        SCOPED_TRACE(nameOf(op));
+        const ArrayHandle input = standin::makeArray(vxLOGICAL_CLASS, {0, 3});
+        matrix::ArrayHandle slot;
+        std::size_t dim = 0;
+        tzcumfun::cumDriver(op, &slot, input.get(), dim, 1, 1);
+        EXPECT_EQ(dim, 0U);
+        // Sums and products of logical data are double; extremes stay logical.
+        const bool becomesDouble = op == CumOp::Sum || op == CumOp::Prod;
+        EXPECT_EQ(standin::classOf(slot.get()), becomesDouble ? vxDOUBLE_CLASS : vxLOGICAL_CLASS);
+        EXPECT_EQ(standin::dimsOf(slot.get()), (Dims{0, 3}));
+    }
+}
+
 }  // namespace
